On processors without AVX-512, the base tone-mapping code converts every pixel on its own: the linear and mean map rows do one load, one conversion and one byte store per pixel, and the maximum works out its lane separately for each sample. SSE2 is part of every x86-64 processor, so long rows should not cost that much. Let the linear map, the mean map and the maximum handle whole groups of 16 samples together. Results must stay bit for bit the same, including NaN, overflow, leftover columns and rows whose destination overlaps the source.

ToneMapLinearRow and ToneMapMeanRow each run a single loop that loads one float, passes it through LinearByte or MeanByte and stores one byte. ToneImageMax goes one sample at a time too, and computes x % kMaxLanes for each sample to find its lane. These are the kernels a processor without AVX-512 gets, so there the whole image goes through these loops. The arithmetic is simple and every pixel of a map is independent, which makes a group of 16 a natural unit of work.

I doubt that the compiler can do this for the map loops by itself. The destination is uint8_t, which may alias the floats, and the conversion inside both byte functions is a scalar cvttss2si intrinsic, which compilers probably do not widen. Copying 16 floats into a local array first would solve only the aliasing. I therefore write the maps with SSE2 intrinsics. This stays within the base code's limits, because SSE2 belongs to x86-64 and the scalar helpers in float_ops.h already use the same instruction family.

The linear map needs care because LinearByte is not a plain saturating conversion. It keeps the low 8 bits of the truncated integer, so NaN or an out-of-range product gives 0x80000000 and hence the byte 0, while a finite sample whose product with 255 overflows to infinity gives 255. In the vector form I compute the same two products in the same order, convert with cvttps2dq, OR in an all-ones mask where the scaled value is infinity and the sample differs from it, and then keep the low 8 bits. Packing straight after the conversion would be wrong, since it would saturate a large in-range integer to 255 where the scalar form keeps its low byte. Once each lane holds 0 to 255, the two saturating packs change nothing.

The mean map is easier. MeanByte clamps with fp::Max and fp::Min, which are defined as the maxps and minps lane rules, so the second operand comes back when a NaN is involved. Using _mm_max_ps with the product first and zero second turns a NaN product into 0, and _mm_min_ps with 255 bounds the top before the truncation. A product of 300 gives 255, and a product of -3 gives 0, in both forms.

Overlap is the real hazard. The present map loops read each float just before they write its byte, and MapRows relies on this when it falls back to them for overlapping rows. If dst starts 4 bytes after src and the width is 20, pixel 0 writes into the first byte of sample 1, and pixel 1 then reads that altered float. A group of 16 would read sample 1 intact and give a different byte. RowNeedsPixelOrder already describes exactly this case, namely a destination that starts after the source but before the end of its floats, so the block helper asks it first and takes no blocks when it says yes. The check has to sit in the base rows themselves, because they are the fallback. When dst starts at or before src, byte x never lands beyond float x, so reading 16 ahead sees the same values.

As an example of the ordinary path, take a linear row of 20 separate pixels with inv equal to 0.25. Today it takes 20 scalar steps; with the new code it takes one group of 16 and 4 scalar steps. A sample of 1 gives 63.75 and hence the byte 63 either way. With a maximum of 2e36, a sample of 2e36 overflows when multiplied by 255, and both the scalar form and the mask give 255.

For the maximum I keep plain C++. In a whole group x is a multiple of 16, so sample x + i belongs to lane i and the modulus disappears, leaving a fixed inner loop over 16 independent lanes that a compiler has a good chance of vectorising. The leftover columns still use x % kMaxLanes. Each lane sees its samples in the same order and with the same operand order, which matters for NaN. In a row of width 17 with NaN in column 0 and 2 in column 16, lane 0 becomes NaN in the group, and column 16 then replaces it with 2, as happens now.

I write the group conditions as width - x >= 16 rather than x + 16 <= width, because the latter could overflow int32_t in ToneImageMax for widths close to the limit. Rows narrower than 16 go entirely through the scalar loops. The comments above the two map rows promise strict pixel order, so they have to say when that order now applies.

Tests should compare both map rows with LinearByte and MeanByte applied pixel by pixel, at widths such as 1, 15, 16, 17 and 35, with NaN, both infinities, negative values, overflowing finite samples and products beyond 2^31 placed in the group as well as in the leftover columns. They should also cover dst in place, slightly before src and slightly after it. For the maximum, NaN at column 0 and at column 16 of a wider row pins down the lane order.

@@ -1,6 +1,12 @@
 // Tone mapping, base kernels: the level measures in their lane order and the
-// per-pixel maps of tone_map_forms.h.
+// per-pixel maps of tone_map_forms.h. The maximum and the map rows take whole
+// blocks of 16 samples where they can; the maps do so with SSE2, which every
+// x86-64 processor has.
 #include "point_ops/tone_map_forms.h"
+
+#include <emmintrin.h>
+
+#include <limits>
 
 namespace moxcc::point_ops::tone {
 
@@ -29,6 +35,44 @@
 
 using point_ops::tone::At;
 
+namespace {
+
+constexpr int kMapBlock = 16;
+
+// LinearByte of four samples, one result (0..255) per 32-bit lane.
+inline __m128i LinearBytes4(__m128 x, __m128 inv) {
+    const __m128 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    const __m128 scaled = _mm_mul_ps(_mm_set1_ps(255.0f), x);
+    const __m128i t = _mm_cvttps_epi32(_mm_mul_ps(scaled, inv));
+    // All ones where x is finite and 255 x overflowed: the low byte becomes 255.
+    const __m128 overflowed = _mm_and_ps(_mm_cmpeq_ps(scaled, inf), _mm_cmpneq_ps(x, scaled));
+    return _mm_and_si128(_mm_or_si128(t, _mm_castps_si128(overflowed)), _mm_set1_epi32(255));
+}
+
+// MeanByte of four samples. The operand order counts: a NaN product gives 0.
+inline __m128i MeanBytes4(__m128 x, __m128 s) {
+    const __m128 p = _mm_max_ps(_mm_mul_ps(x, s), _mm_setzero_ps());
+    return _mm_cvttps_epi32(_mm_min_ps(p, _mm_set1_ps(255.0f)));
+}
+
+// Maps the whole blocks of a row and returns the number of pixels done: 0 when the overlap of the
+// two rows asks for pixel order, since a block reads 16 floats before it writes a byte.
+template <class Map4>
+int64_t MapBlocks(const float* src, uint8_t* dst, int64_t width, Map4 map4) {
+    if (point_ops::tone::RowNeedsPixelOrder(src, dst, width)) return 0;
+    int64_t x = 0;
+    for (; width - x >= kMapBlock; x += kMapBlock) {
+        __m128i v[4];
+        for (int i = 0; i < 4; ++i) v[i] = map4(_mm_loadu_ps(src + x + 4 * i));
+        // Every lane holds 0..255, so neither pack saturates.
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), bytes);
+    }
+    return x;
+}
+
+}  // namespace
+
 float ToneImageMax(const float* src, ptrdiff_t srcStep, int32_t width, int32_t height) {
     float lane[point_ops::tone::kMaxLanes];
     // Starting from a sample instead of 0 lets an all-negative image return its negative maximum,
@@ -38,7 +82,11 @@
     for (float& l : lane) l = first;
     for (int32_t y = 0; y < height; ++y) {
         const float* row = At(src, point_ops::tone::LevelRowOffset(y, srcStep));
-        for (int32_t x = 0; x < width; ++x) {
+        int32_t x = 0;
+        // In a whole block x is a multiple of 16, so sample x + i belongs to lane i.
+        for (; width - x >= point_ops::tone::kMaxLanes; x += point_ops::tone::kMaxLanes)
+            for (int i = 0; i < point_ops::tone::kMaxLanes; ++i) lane[i] = fp::Max(lane[i], LoadSample(row + x + i));
+        for (; x < width; ++x) {
             // The lane follows the column and carries over from row to row: columns 0, 16 and 32
             // share lane 0.
             float& l = lane[x % point_ops::tone::kMaxLanes];
@@ -72,16 +120,21 @@
     return point_ops::tone::FoldWideSum(s16, s8, s4);
 }
 
-// Pixel by pixel from the left, each source value read just before its byte
-// is written: right for any overlap of the two rows.
+// Whole blocks where the overlap of the two rows allows them. The rest, or
+// else the whole row, goes pixel by pixel from the left, each source value
+// read just before its byte is written: right for any overlap.
 void ToneMapLinearRow(const float* src, uint8_t* dst, int64_t width, float inv) {
-    for (int64_t x = 0; x < width; ++x) dst[x] = point_ops::tone::LinearByte(LoadSample(src + x), inv);
+    const __m128 inv4 = _mm_set1_ps(inv);
+    int64_t x = MapBlocks(src, dst, width, [inv4](__m128 v) { return LinearBytes4(v, inv4); });
+    for (; x < width; ++x) dst[x] = point_ops::tone::LinearByte(LoadSample(src + x), inv);
 }
 
-// Keeps the same left-to-right order as the linear row, because MapRows falls back to it for
-// overlapping rows under either kernel set.
+// Chooses between blocks and left-to-right pixels as the linear row does, because MapRows falls
+// back to it for overlapping rows under either kernel set.
 void ToneMapMeanRow(const float* src, uint8_t* dst, int64_t width, float s) {
-    for (int64_t x = 0; x < width; ++x) dst[x] = point_ops::tone::MeanByte(LoadSample(src + x), s);
+    const __m128 s4 = _mm_set1_ps(s);
+    int64_t x = MapBlocks(src, dst, width, [s4](__m128 v) { return MeanBytes4(v, s4); });
+    for (; x < width; ++x) dst[x] = point_ops::tone::MeanByte(LoadSample(src + x), s);
 }
 
 }  // namespace moxcc::base
